When a save has to ask again, because the chosen name is refused or the user answers "Ei" to replacing a file, the program sets up a whole new save dialog for that round, loading the folder again along with everything else. In a large or slow folder this makes the user wait each time. Asking again should be cheap. The dialog should come back at the name in question, and it may keep the size, position and file type the user left it with. Opening files, choosing folders and the returned names must work as they do now.

The cost I am after sits in saveFile. It hands confirmedSave a lambda that calls fileDialog, and fileDialog constructs a QFileDialog on the stack, configures it, runs it and destroys it on return. One save can call that lambda several times, because confirmedSave works in rounds: a refused name, or "Ei" to the question about replacing a file, leads to another call.

Constructing a QFileDialog is not trivial. Where Qt draws the dialog itself, it creates the views, the side bar and a file system model, and the model then lists the folder. On a local folder with a few files nobody notices, but on a network share or in a folder with thousands of reports the listing probably dominates the wait. All of it is thrown away as soon as a name is picked, just before the next round may need the same thing.

There is a smaller waste at the end of fileDialog. It calls dialog.selectedFiles() once to test for emptiness and again to take the first entry. Each call builds a new list, and with a default suffix set Qt probably also looks at the file system to decide whether the suffix has to be added. One call into a local list gives the same answer.

This is a user interface class, so there is no tight loop to speed up. The repeated round of a save is the closest thing it has to a hot path: it is the only place among these functions where the same expensive object is built again within a single request. Opening a file and choosing a folder show their dialog once per call, so there is nothing to reuse there.

The remedy is to let the dialog live as long as the save does. saveFile holds a std::optional<QFileDialog>, empty at first, and the lambda captures it by reference. The first round fills it with the same four constructor arguments as today, and later rounds find it filled and only point it at the new folder and name. When confirmedSave returns, the dialog goes out of scope with saveFile.

I considered keeping one dialog in the prompter between saves, which would also spare the first construction. That needs a new member in the class, and it raises the question of which window owns a dialog that outlives its request. A title, filter and suffix from an earlier caller could also leak into the next one. Limiting the lifetime to one save avoids all of this and still removes the repeated work.

I also considered constructing the dialog before confirmedSave is called, which would make the lambda simpler. Creating it in the first round keeps owner() and the constructor at the point where they run today, with the request that the round actually receives. It also means the first round needs no setDirectory call. That matters a little, because the constructor and setDirectory may treat a missing folder differently.

The configuration has to be split by how often it applies. File mode, accept mode, default suffix, the two options and KeepOnScreen belong to the dialog as a whole, so they move into a helper, setUp, which fileDialog and saveFile share. KeepOnScreen is documented to act each time the window is shown, so one call per dialog covers every round. Folder and proposed name belong to the round, so they stay outside setUp. The accept mode and suffix are now set before selectFile instead of after it, but all of them are still in place before exec.

Take a save in /tmp/raportit with the suffix pdf, where raportti.pdf already exists. The user types raportti, answers "Ei", then types raportti2 and accepts. Under the present lines that is two QFileDialog constructions, two initial listings of the folder and four calls to selectedFiles(). Under the new lines it is one construction and two calls to selectedFiles(), and the second round only runs setDirectory and selectFile before exec. The result is /tmp/raportit/raportti2.pdf in both cases.

If the user cancels the first round instead, exec does not return QDialog::Accepted, and both versions return nullopt without asking for the selected files. The new chosenFile helper keeps the other two guards as well: an empty list gives nullopt, and so does a first entry that is an empty string. Since fileDialog ends in the same helper, opening and folder choosing give the same answers as before.

In a later round the dialog still carries what the user left in it. The folder is set explicitly from the round's request, and the name goes through startPath and selectFile exactly as in the first round. The setDirectory call is needed even though selectFile gets a full path, because a desktop's own dialog may otherwise go back to the folder it was first given. Should a later round carry no name, the name typed last would remain in the field. The contract of confirmedSave says it returns at the refused or declined name, so I do not expect that case.

One visible difference follows from the reuse. With Qt's own dialog, the file type picked in the first round, and the window's size and position, can survive into the next round, whereas today the file type goes back to the first one in the filter. I think that is what a user expects from a dialog that comes back after a question, and it does not affect which name is returned. The title, filter and suffix are taken from the first round only, which is right as long as confirmedSave changes nothing but the folder and the name between rounds; that is probably so, but worth checking.

Between rounds a message box appears while the save dialog still exists but is hidden. A hidden dialog is no longer modal, and Qt should no longer treat it as the active window, so owner() should not pick it as the parent of the box. Desktop dialogs are a second point to try by hand, since showing the same QFileDialog twice goes through the platform's helper; it is a supported use, but the platforms differ.

A test should drive saveFile through an "Ei" round with a default suffix, and check that the second round opens at the declined name and folder and that the name finally returned has the suffix. It can also compare the QFileDialog pointer seen in the two rounds to pin the reuse, provided the first is held in a QPointer so that a recycled address does not pass by accident. Two more checks belong beside it: a refused name followed by cancel gives nullopt, and a folder choice ignores a proposed file name.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <optional>
 
 namespace tikkeli {
 
@@ -104,6 +106,35 @@
 
 namespace {
 
+// The settings that hold however often the dialog is shown; the folder and the proposed name are
+// the caller's to set, as they change between the rounds of a save.
+void setUp(QFileDialog& dialog, const FileDialogRequest& r, QFileDialog::FileMode mode)
+{
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (mode == QFileDialog::AnyFile) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(r.defaultSuffix);
+        // The question is asked once the name is whole (confirmedSave).
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    // Acts at every showing, so once for each dialog is enough.
+    KeepOnScreen(&dialog);
+}
+
+// Shows the dialog and gives the file or folder chosen; nullopt when the user cancels.
+std::optional<QString> chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for once: the dialog builds the list anew, suffixes and all, at every call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.constFirst().isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 QString startPath(const FileDialogRequest& r)
 {
     if (r.fileName.isEmpty())
@@ -113,30 +144,17 @@
 
 } // namespace
 
-// The dialog is made here rather than by QFileDialog's static functions, so that it gets the
-// default suffix and is kept on the screen like every other window; a desktop's own dialog is used
-// all the same where the desktop offers one.
+// The dialogs are made here and in saveFile rather than by QFileDialog's static functions, so that
+// they get the default suffix and are kept on the screen like every other window; a desktop's own
+// dialog is used all the same where the desktop offers one.
+// This one is shown once and dropped; saveFile keeps its dialog for as long as it has to ask.
 std::optional<QString> WidgetPrompter::fileDialog(const FileDialogRequest& request, int mode)
 {
     QFileDialog dialog(owner(), caption(request.title), request.folder, request.filter);
-    dialog.setFileMode(QFileDialog::FileMode(mode));
-    if (mode == QFileDialog::Directory) {
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(startPath(request));
-        if (mode == QFileDialog::AnyFile) {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(request.defaultSuffix);
-            // The question is asked once the name is whole (confirmedSave).
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        }
-    }
-    KeepOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString f = dialog.selectedFiles().constFirst();
-    return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
+    setUp(dialog, request, QFileDialog::FileMode(mode));
+    if (mode != QFileDialog::Directory && !request.fileName.isEmpty())
+        dialog.selectFile(startPath(request));
+    return chosenFile(dialog);
 }
 
 std::optional<QString> WidgetPrompter::openFile(const FileDialogRequest& request)
@@ -146,7 +164,21 @@
 
 std::optional<QString> WidgetPrompter::saveFile(const FileDialogRequest& request)
 {
-    return confirmedSave(request, [this](const FileDialogRequest& r) { return fileDialog(r, QFileDialog::AnyFile); });
+    // One dialog for all the rounds: making it, and reading the folder into it, is the slow part,
+    // and a refused name or an "Ei" needs only the folder and the name set again.
+    std::optional<QFileDialog> dialog;
+    return confirmedSave(request, [&dialog](const FileDialogRequest& r) {
+        if (dialog) {
+            // The user may have changed folders in the round before.
+            dialog->setDirectory(r.folder);
+        } else {
+            dialog.emplace(owner(), caption(r.title), r.folder, r.filter);
+            setUp(*dialog, r, QFileDialog::AnyFile);
+        }
+        if (!r.fileName.isEmpty())
+            dialog->selectFile(startPath(r));
+        return chosenFile(*dialog);
+    });
 }
 
 std::optional<QString> WidgetPrompter::chooseFolder(const FileDialogRequest& request)
